The match tests follow a whole match only from the host's side, and only with an engine that ignores the stop order and has to be killed. Please cover three more courses of a match. A guest should go from accepting an offer, through the wait, to the end of the host's game. An engine that ends by itself should be reported once, by a host and by a guest. An offer answered with No should send nothing and leave the user free to recruit. These are ordinary ways for a match to go, and a regression there should fail here.

The one complete match here is hostMatch, which starts at the battle button and plays the host. It checks the list of players, the leaves that bring the match below its minimum, the end request, the second the engine gets to stop, and the two order blocks the engine received. For the host's side that is thorough.

The guest's side has no counterpart. はなこ's recruit with own as guest can already be set up by startBattle, but that helper sends the recruit, the application and the start in one go. Nobody presses Yes, no reply is read, and the offer and the wait only flash by. A guest also differs in substance: he is given the host's address, he must not end the match when others leave, and his window closes because the host's game ended.

The engine is the second limit. The script in MatchRun is a plain cat on the order pipe, so it never ends while the pipe is open. That suits the kill path, but it means that the most common end of a real game, the player closing the engine, cannot happen in this fixture. BattleDialog promises to report such an end once: the host ends the match and a guest leaves it.

The third course is the simplest one. ChatApplyMatchDialog says that No drops the offer without telling the server. A whole-window test should pin this down, because the dialog, the router and the room's battle button all take part in it.

For the engine I want two scripts and a choice between them in open(). The present script becomes stubbornEngine and stays the default, so a call of open() without an argument writes the same text to engine.exe as before. The new briefEngine reads exactly 272 bytes with head and then exits. The number is the size of one order block, as engineBlockHex builds it.

A script that exits at once would be shorter, but it would be a race. The client might still be writing its start order when the reader is already gone, and the test would then see a failed start instead of an ended engine. Reading the start block first makes the order certain: the engine has been started, has taken its order and only then ends.

The two scripts give clear values for a host's match. With the cat script the orders file holds the start block and, after the match, the stop block, so 544 bytes, which engineRead returns as 1088 hex digits. With the head script the file holds the start block alone, so 272 bytes or 544 hex digits, and for a host they equal engineBlockHex(1).

The timing check in hostMatch is needed a second time for the guest, whose engine is just as stubborn. I move it into a helper in MatchRun that starts the timer, runs the action that ends the battle, waits for the window to go and tests the same bounds, at least 1000 ms and less than 5000 ms. In hostMatch the action is the reply that frees the connection; in the guest's test it is the host's game end. If the window went after 200 ms, the old pair of checks would fail on the lower bound, and the helper returns false for the same reason.

The guest's test opens the offer, presses Yes, expects the ApplyMatchRequest and answers it with 0. Then it reports two applications, own and じろう's, and checks that the wait window appears before the game starts. Once the battle window is up, the wait window must be gone. When じろう leaves, his name must disappear and the client must send nothing, because only the host may end a match for lack of players.

I compare the guest's list of players after sorting it. In hostMatch the own user is also the host, so that test does not tell whether the list puts the host or the own user first. Which of the two holds for a guest is not what this test is about, and a sorted list still fails when a name is missing, doubled or left behind.

I am equally careful with the guest's start order. The engine learns the host's address from its orders, so the guest's first block cannot be the bare block that a host's engine gets. I check that there are exactly two blocks, that the last one is the stop order and that the first one is not engineBlockHex(1). The exact layout of the address within the block probably belongs to a narrower test of the battle window, and I do not want to guess it here.

The test of an engine that ends by itself runs once for each side. It expects an EndBattleRequest from the host and a DropBattleRequest from the guest, and it checks that the window is still there, since only the server's word closes it. After the reply, a leave arrives: はなこ's in the host's row, the own one in the guest's. A client that forgot it had already reported would send a second request at this point, so nothing more may follow.

The guest's row then sends the end of the host's game as well. The own leave probably closes the guest's window already, but the test does not depend on that: in both rows the window must be gone after the game's end. Reading the orders last is safe, because the engine has exited before its end is reported.

For the declined offer, pressing No must remove the window and send nothing. はなこ's game then starts with じろう alone, and no battle window may open, as own never applied. Finally a click on the battle button must still send a RecruitMatchRequest, which shows that the declined offer does not count as a match of one's own. The spoken line after the game's start tells the test when the events have been handled, so the absence of a battle window is checked at a definite moment and not just too early.

@@ -29,6 +29,12 @@
 constexpr quint32 otherRoom = 9;
 const QString hostAddress = "192.0.2.7:14141";
 
+// Engines as shell scripts, %1 being the game folder: each copies its order pipe (named by its
+// first argument) into "orders". The stubborn one ignores the stop order: it has to be killed.
+const QString stubbornEngine = "#!/bin/sh\nexec cat </dev/fd/$1 >'%1/orders'\n";
+// This one takes the start order, a block of 272 bytes, and ends by itself.
+const QString briefEngine = "#!/bin/sh\nexec head -c 272 </dev/fd/$1 >'%1/orders'\n";
+
 template <class Request> QByteArray inGame()
 {
     return frameBytes(Request{gameRoom});
@@ -39,9 +45,7 @@
 struct MatchRun : LobbyWindow {
     QTemporaryDir game;
 
-    // The engine copies its order pipe (named by its first argument) into "orders", and ignores
-    // the stop order: it has to be killed.
-    bool open()
+    bool open(const QString& engine = stubbornEngine)
     {
         RoomInfo info;
         info.gameId = 0;
@@ -52,9 +56,8 @@
         // Only now: the version check at login would look for the game's files.
         machineSettings->setValue("SeikanEmbu", game.path());
         QFile file(game.filePath("engine.exe"));
-        const QString script = "#!/bin/sh\nexec cat </dev/fd/$1 >'%1/orders'\n";
         return file.open(QIODevice::WriteOnly) &&
-               file.write(script.arg(game.path()).toUtf8()) > 0 &&
+               file.write(engine.arg(game.path()).toUtf8()) > 0 &&
                file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
     QByteArray engineRead() const
@@ -77,6 +80,25 @@
             return visible.size() == 1 ? visible.first() : nullptr;
         };
         return QTest::qWaitFor(only) ? only() : nullptr;
+    }
+
+    // The players a battle window names, sorted.
+    static QStringList players(const BattleDialog* battle)
+    {
+        QStringList names = itemTexts(battle, "listUser");
+        names.sort();
+        return names;
+    }
+    // Does what ends the battle. True when the window goes only after the second its engine has
+    // to follow the stop order, but within five: the engine was killed.
+    template <class Action>
+    static bool endsByKill(const QPointer<BattleDialog>& battle, const Action& end)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        end();
+        const bool gone = QTest::qWaitFor([&battle] { return !battle; });
+        return gone && timer.elapsed() >= 1000 && timer.elapsed() < 5000;
     }
 
     // はなこ's recruit with own as guest, or own's with her: the game starts.
@@ -140,13 +162,66 @@
         QVERIFY(notified.wait());
         QCoreApplication::processEvents();
         QVERIFY(battle);
-        QElapsedTimer timer;
-        timer.start();
-        run.reply(0);
         // The stop order goes out once; the engine has a second to end, then is killed.
-        QTRY_VERIFY(!battle);
-        QVERIFY(timer.elapsed() >= 1000 && timer.elapsed() < 5000);
+        QVERIFY(run.endsByKill(battle, [&run] { run.reply(0); }));
         QCOMPARE(run.engineRead(), engineBlockHex(1) + engineBlockHex(0));
+        EXPECT_NOTHING_MORE(run);
+    }
+
+    // From はなこ's offer to the end of her game, which a guest only hears of from the server.
+    void guestMatch()
+    {
+        MatchRun run;
+        VERIFY_STEP(run, open());
+        QDialog* offer = run.openDialog("apply");
+        QVERIFY(offer);
+        press(offer, QDialogButtonBox::Yes);
+        EXPECT_CLIENT_BYTES(run.server, frameBytes(ApplyMatchRequest{gameRoom, hanako}));
+        run.reply(0);
+        run.send({{EventApply, own, hanako, "", 2}, {EventApply, jiro, hanako, "", 3}});
+        QPointer<ChatWaitMatchDialog> wait = run.waitFor<ChatWaitMatchDialog>();
+        QVERIFY(wait);
+        run.send({{EventGameStart, hanako, 0, hostAddress}});
+        QPointer<BattleDialog> battle = run.waitFor<BattleDialog>();
+        QVERIFY(battle);
+        QTRY_VERIFY(!wait);
+        QCOMPARE(run.players(battle), (QStringList{"じろう", "たろう", "はなこ"}));
+
+        // Only the host ends a match for lack of players: a guest just drops the name.
+        auto* log = child<QPlainTextEdit>(run.room(gameRoom), "textLog");
+        run.send({{EventGameLeave, jiro, hanako}, {EventSpeak, hanako, 0, "dealt with"}});
+        QTRY_VERIFY(log->toPlainText().endsWith("dealt with"));
+        QCOMPARE(run.players(battle), (QStringList{"たろう", "はなこ"}));
+        EXPECT_NOTHING_MORE(run);
+        QVERIFY(run.endsByKill(battle, [&run] { run.send({{EventGameEnd, hanako}}); }));
+        // A start order that is not the host's, as it names the host's address, then the stop.
+        const QByteArray orders = run.engineRead();
+        QCOMPARE(orders.size(), 2 * engineBlockHex(0).size());
+        QVERIFY(!orders.startsWith(engineBlockHex(1)));
+        QVERIFY(orders.endsWith(engineBlockHex(0)));
+        EXPECT_NOTHING_MORE(run);
+    }
+
+    // No drops the offer without a word to the server; her game then goes on without the user,
+    // who may recruit.
+    void declinedOffer()
+    {
+        MatchRun run;
+        VERIFY_STEP(run, open());
+        QPointer<QDialog> offer = run.openDialog("apply");
+        QVERIFY(offer);
+        press(offer, QDialogButtonBox::No);
+        QTRY_VERIFY(!offer);
+        EXPECT_NOTHING_MORE(run);
+        auto* log = child<QPlainTextEdit>(run.room(gameRoom), "textLog");
+        run.send({{EventApply, jiro, hanako, "", 2},
+                  {EventGameStart, hanako},
+                  {EventSpeak, hanako, 0, "dealt with"}});
+        QTRY_VERIFY(log->toPlainText().endsWith("dealt with"));
+        QVERIFY(run.window->findChildren<BattleDialog*>().isEmpty());
+        child<QPushButton>(run.room(gameRoom), "pushButtonBattle")->click();
+        EXPECT_CLIENT_BYTES(run.server, inGame<RecruitMatchRequest>());
+        run.reply(0);
         EXPECT_NOTHING_MORE(run);
     }
 
@@ -202,6 +277,39 @@
         QVERIFY(otherBattle->isEnabledTo(run.window.get()));
         QCOMPARE(modals.seen,
                  QStringList{boxText(QMessageBox::Information, "対戦マッチング", refusal)});
+        EXPECT_NOTHING_MORE(run);
+    }
+
+    void engineEnd_data()
+    {
+        QTest::addColumn<quint32>("host");
+        QTest::newRow("host") << own;
+        QTest::newRow("guest") << hanako;
+    }
+
+    // An engine that ends by itself is reported once: the host ends the match, a guest leaves it.
+    void engineEnd()
+    {
+        QFETCH(quint32, host);
+        const bool guest = host != own;
+        MatchRun run;
+        VERIFY_STEP(run, open(briefEngine));
+        QPointer<BattleDialog> battle = run.startBattle(host);
+        QVERIFY(battle);
+        EXPECT_CLIENT_BYTES(run.server,
+                            guest ? inGame<DropBattleRequest>() : inGame<EndBattleRequest>());
+        // The window waits for the server's word.
+        QVERIFY(battle);
+        run.reply(0);
+        auto* log = child<QPlainTextEdit>(run.room(gameRoom), "textLog");
+        run.send({{EventGameLeave, guest ? own : hanako, host},
+                  {EventSpeak, hanako, 0, "dealt with"}});
+        QTRY_VERIFY(log->toPlainText().endsWith("dealt with"));
+        EXPECT_NOTHING_MORE(run);
+        run.send({{EventGameEnd, host}});
+        QTRY_VERIFY(!battle);
+        QCOMPARE(run.engineRead().size(), engineBlockHex(1).size());
+        QCOMPARE(run.engineRead() == engineBlockHex(1), !guest);
         EXPECT_NOTHING_MORE(run);
     }
 
